The title bar's money test can pass for the wrong reasons. The France row expects the text that the America row has just left in the label, so a refresh that never writes the text for France still passes. The row for an unknown country key only works because it follows Japan, and it cannot tell a display left alone from one redrawn for the last known country. With sound off, the click is tried by calling the handler directly, not through the button. Please make these checks prove what they claim, without losing any existing expectation.

The money table drives one bar through a list of country keys. Each pass sets Language, calls refreshMoney and compares the label text and the picture with the row. Nothing touches the display between passes, so each row starts from whatever the previous one left behind. A row therefore proves that its text was written only if the text it expects differs from the text already there.

That condition fails right at the start of the table. America expects "1.50" and France, the next row, also expects "1.50", because both show the dollar balance. Suppose refreshMoney handled France by changing only the picture. Under the present lines, the label still holds "1.50" from America, the picture becomes "money10", and both checks pass. America's picture may be weak in a similar way: it is the default Language, so the bar has probably chosen "money2" before the loop begins, although that depends on what the bar does when it starts.

I could reorder the rows so that no two neighbours share a text, but that only moves the trap: whoever adds a row later has to know the rule. It is sturdier to overwrite both parts of the display before each refresh with a value that no row expects. A small fixture helper, spoilDisplay, puts "stale" into the label and into the image's texture. With the same faulty France handling, the label now reads "stale" where "1.50" is expected, and the failure names France. Correct code still gives "1.50" and "money10", because refreshMoney writes both.

The row for "america" needs different treatment. It expects "1,235" and "money3", which are simply what Japan left on the display, and the comment above the table warns that row order matters for this reason. Once the display is spoiled before every pass, that row would have to expect "stale", and the real expectation, that a sensible amount survives an unknown key, would be lost. So it moves into a test of its own that shows Japan first. The remaining rows then no longer depend on their order, and the comment must stop saying that they do.

The separate test also closes a second hole. Today, a refresh that fell back to the last known country for an unknown key would read the yen balance again and show "1,235" with "money3", exactly like a display that was left alone. The new test changes the stored yen balance to 2000 between the two refreshes. A fallback to Japan would then show "2,000" where the test still expects "1,235". Since 1.5 dollars are stored as well, a lookup that ignored case would show "1.50" and "money2", and that fails too.

A check that something does not change needs proof that the change was there to be seen. After the unknown key, the test goes back to "Japan" and expects "2,000" with "money3". Balance reads take a stored value from the preference store whenever the key exists, so the next valid refresh picks up the new amount. I choose 2000 because amounts from 100 up are shown whole and grouped, which leaves no question of rounding. The first two comparisons, on "1,235" and "money3", are assertions rather than expectations: if Japan is not on the display, the rest of the test means nothing.

The click test has a mismatch between its two halves. With sound on, it invokes the onClick listeners of the Button on title_money and expects a single play call. With sound off, it calls btn_titlemoney directly. A listener that played the click itself without looking at isSound would pass both halves: the first sees its one play call, and the second never runs the listener. Yet the name of the test makes its promise about the button.

I therefore route both halves through a shared helper, clickMoney, which invokes the listeners as the first half already does. With isSound false, the test clicks that way and expects no recorded calls, then calls btn_titlemoney and expects none again. The direct call stays, because it is an existing check on a public entry point. The message on the first expectation says which path made a sound if it fails. I do not send pointer events through the scene, since that would bring layout and hit testing into a test about sound.

The fixture also uses std::string in shownText and shownPicture, while <string> reaches the file only through other headers. As I am adding helpers beside those functions, I include it directly. The refreshFor helper sets Language and calls refreshMoney, so the table and the new test go through the same two steps and cannot drift apart.

Nothing in the bar itself has to change. The new expectations follow from what the tests already state: an unknown key keeps the display, valid keys write text and picture, and sound off means silence. The one assumption to confirm is that refreshMoney writes the label and the texture on every valid call, rather than skipping the write when it thinks nothing has changed. That is probably so, and each row after the first also switches to another key, which makes such a shortcut unlikely to matter.

@@ -7,6 +7,8 @@
 #include "game/economy/main_bg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../services/audio_recorder.h"
 #include "engine/scene/button.h"
@@ -48,6 +50,19 @@
   std::string shownText() const { return bar->txt_money->text(); }
   std::string shownPicture() const { return bar->img_money->texture; }
 
+  // Overwrites the display with a value no test expects, so that a text or picture which the next
+  // refresh fails to write cannot pass for a fresh one.
+  void spoilDisplay() {
+    bar->txt_money->setText("stale");
+    bar->img_money->texture = "stale";
+  }
+  void refreshFor(const char* country) {
+    Public::Instance().Language = country;
+    bar->refreshMoney();
+  }
+  // Runs the button's own listeners, so the wiring is checked along with the handler.
+  void clickMoney() { bar->title_money->getComponent<Button>()->onClick.invoke(); }
+
   MemoryPrefsStore prefs;
   testing::AudioRecorder audio;
   Scene scene;
@@ -63,30 +78,51 @@
     const char* text;
     const char* picture;
   };
-  // Row order matters, because the last row expects what Japan left behind. France and Kuwait show
-  // the dollar balance, Russia has nothing stored and shows a bare 0, and 1234.5 is rounded and
-  // grouped to 1,235 where small amounts keep two decimals.
+  // France and Kuwait show the dollar balance, Russia has nothing stored and shows a bare 0, and
+  // 1234.5 is rounded and grouped to 1,235 where small amounts keep two decimals.
   const Case cases[] = {
       {"America", "1.50", "money2"},  {"France", "1.50", "money10"}, {"Turkey", "0.25", "money12"},
       {"Kuwait", "1.50", "money34"},  {"Russia", "0", "money0"},     {"Japan", "1,235", "money3"},
-      {"america", "1,235", "money3"},  // not a key: the display keeps what it showed
   };
   for (const Case& c : cases) {
-    Public::Instance().Language = c.key;
-    bar->refreshMoney();
+    // America and France expect the same text, so what the row before left must not count.
+    spoilDisplay();
+    refreshFor(c.key);
     EXPECT_EQ(shownText(), c.text) << c.key;
     EXPECT_EQ(shownPicture(), c.picture) << c.key;
   }
 }
 
+TEST_F(MainBGTest, UnknownCountryKeyKeepsWhatTheDisplayShowed) {
+  prefs.setFloat("MoneyUSD", 1.5f);
+  prefs.setFloat("MoneyJPY", 1234.5f);
+  refreshFor("Japan");
+  ASSERT_EQ(shownText(), "1,235");
+  ASSERT_EQ(shownPicture(), "money3");
+
+  // "america" is not a key. A refresh that fell back to Japan would now show 2,000, and one that
+  // ignored case would show the dollars.
+  prefs.setFloat("MoneyJPY", 2000.0f);
+  refreshFor("america");
+  EXPECT_EQ(shownText(), "1,235");
+  EXPECT_EQ(shownPicture(), "money3");
+
+  // The new balance was there to be read all along: the next valid key shows it.
+  refreshFor("Japan");
+  EXPECT_EQ(shownText(), "2,000");
+  EXPECT_EQ(shownPicture(), "money3");
+}
+
 TEST_F(MainBGTest, MoneyButtonPlaysTheClickUnlessSoundIsOff) {
   Public::Instance().isSound = true;
-  bar->title_money->getComponent<Button>()->onClick.invoke();
+  clickMoney();
   ASSERT_EQ(audio.calls.size(), 1u);
   EXPECT_EQ(audio.calls[0], (Call{"play", 1, "sound/click.ogg", false}));
 
   audio.calls.clear();
   Public::Instance().isSound = false;
+  clickMoney();
+  EXPECT_TRUE(audio.calls.empty()) << "clicked through the button";
   bar->btn_titlemoney();
   EXPECT_TRUE(audio.calls.empty());
 }
